The tests for the distributor and belt-sensor windows leave parts of the documented behaviour unchecked. Only one belt-sensor box is tested as lit, so two swapped error bits elsewhere would go unnoticed. For the distributor, error boxes staying visible while no position is set is never tried, nor are the highest device and register that the images hold. Nothing shows that a window stays with the device it was opened for once its item changes, or that a refused request leaves the queue alone. Please cover these cases, keeping the existing checks at least as strict.

The belt-sensor test writes 0x0080 to the error register of device 7 and expects box 7 alone to be lit. Its only other word is 0x8000, for which no box may be lit. Together these words fix bit 7 and bit 15 and say nothing precise about the other fourteen bits. If the boxes for bits 3 and 4 were swapped, both words would still give the expected result, although an operator would read the wrong fault. The header promises one box for each of the bits 0 to 14, so the test should hold the window to that.

I replace the single word with a loop that sets one bit at a time and compares all fifteen boxes on each pass. The old check survives as the pass where `bit` is 7. For bit 0 the word is 0x0001 and only box 0 may be lit; for bit 14 it is 0x4000 and only box 14 may be lit. Under the present lines neither word is tried. The failure message names both the bit and the box, because a box number alone would be ambiguous inside two loops.

Single bits do not show that errors can appear together. I therefore also write 0xFFFF and expect all fifteen boxes to be lit. This complements the 0x8000 check: bit 15 must light nothing on its own, and it must not disturb the other boxes when they are set as well. The value needs the same cast to `qint16` that 0x8000 already has, since the register cells are signed.

For the distributor, the header gives bit 11 to the position and bit 12 to the error boxes. In the rows 0x0205 and 0x5D7F these two bits change together: both are clear in the first and both are set in the second. The word 0x8A05 has bit 11 set and bit 12 clear, but the opposite combination is missing. A separate test with 0x0011, 0x0811, 0x1011 and 0x1811 covers all four combinations. For 0x1011 the error boxes must not be hidden and the position must read "????", whereas 0x1811 must show "17".

I considered putting those words into the existing table. Each row there also states all seven status boxes, and the header does not say which bit drives each box. I would have to infer those mappings from the other rows, and a wrong guess would produce a false failure. The new test therefore checks only `HideErrors` and `NumPos`, which the header ties to named bits. It uses device 1, so it also reads the first row of the register image.

The header also says that the windows keep the device they were opened for. In the distributor test I check `Device()` and `Register()`, then move the item to device 9 and register 200 before the loop runs. The loop still writes to row 4, register 120, so its existing expectations hold only if the window kept device 5. A window that looked at the item again would read a cell that is still 0 and would fail on the first word. This turns the existing loop into the proof and needs no second set of expectations.

The belt-sensor window gets the same treatment just before its request. The item moves to device 9, and the frame check that follows still describes device 7. I leave that expectation as it is, because its fixed value is what shows that the request goes to the right device. The register reads before this point are unaffected, since the item changes only after they are done.

At the edges, the present distributor checks reject device 53 and register 769, but a limit set too low would pass them as well. `ModbusRegB` holds devices 1 to 52 and registers 0 to 768. I therefore write 0x0803 to row 51, register 768 and expect the position "3" from a window on device 52. An off-by-one error in either limit would now give no status and fail the assertion. Both rejecting checks stay in place.

On the request side, the device 0 check asserts that `RequestStatus` returns false, but it does not look at the queue afterwards. The request header says that a device outside 1..247 queues nothing, so I add device 248 and then require the queue to hold the one frame it already had. That single count covers both refusals. I do not test a request for device 53, which lies beyond the register image but within the Modbus address range, because the window's header does not say clearly how that case should end. Only tests change, so the behaviour of the two windows stays as it is.

@@ -29,6 +29,10 @@
         { 0x0205, { false, true, false, false, false, false, false }, true, "????" },
         { 0x5D7F, { true, false, true, true, true, true, false }, false, "127" },
     };
+    EXPECT_EQ(window.Device(), 5);
+    EXPECT_EQ(window.Register(), 120);
+    // The window keeps the address it was opened with, so moving the item changes no case below.
+    pipe.Chan[0] = { 0, 9, 0, 200 };
     for (const Case& c : cases) {
         // Device numbers start at 1 and image rows at 0, so device 5 is row 4, while register 120
         // is used unshifted. The cast is needed because the cells are signed and 0x8A05 is above
@@ -45,27 +49,60 @@
     EXPECT_EQ(DistributorStatusWindow(pipe).ReadStatusStrongco(images)->NumPos, QStringLiteral("????"));
     pipe.Chan[0] = { 0, 53, 0, 120 };
     EXPECT_FALSE(DistributorStatusWindow(pipe).ReadStatusStrongco(images));
+    // Device 52 and register 768 are the last ones the images hold.
+    pipe.Chan[0] = { 0, 52, 0, 768 };
+    images.ModbusRegB(51, 768) = 0x0803;
+    const auto last = DistributorStatusWindow(pipe).ReadStatusStrongco(images);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->NumPos, QStringLiteral("3"));
     pipe.Chan[0] = { 0, 5, 0, 769 };
     EXPECT_FALSE(DistributorStatusWindow(pipe).ReadStatusStrongco(images));
 }
 
-// Bit n of the error word drives box n, so 0x0080 lights box 7 alone.
+// Bit 11 decides whether the position shows and bit 12 whether the error boxes hide, so the words
+// take each of the two bits with the other one clear and set.
+TEST(DistributorStatusWindow, PositionAndErrorBoxesHaveTheirOwnBits)
+{
+    Images images;
+    EquipRecord pipe;
+    pipe.Chan[0] = { 0, 1, 0, 120 };
+    const DistributorStatusWindow window(pipe);
+    for (const int word : { 0x0011, 0x0811, 0x1011, 0x1811 }) {
+        images.ModbusRegB(0, 120) = static_cast<qint16>(word);
+        const std::optional<DistributorStatus> s = window.ReadStatusStrongco(images);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->HideErrors, (word & 0x1000) == 0) << std::hex << word;
+        EXPECT_EQ(s->NumPos, (word & 0x0800) ? QStringLiteral("17") : QStringLiteral("????")) << std::hex << word;
+    }
+}
+
+// Bit n of the error word drives box n, so a word with one bit set lights that box alone.
 TEST(BeltSensorWindow, ErrorWordOfTheUnitAndItsRequest)
 {
     Images images;
     EquipRecord machine;
     machine.Chan[0] = { 0, 7, 0, 0 };
     BeltSensorWindow window(machine);
-    images.ModbusRegB(6, BeltSensorWindow::ErrorRegister) = 0x0080;
-    const auto boxes = window.ReadStatusErr(images);
-    ASSERT_TRUE(boxes);
-    for (int i = 0; i < BeltSensorWindow::BoxCount; ++i)
-        EXPECT_EQ((*boxes)[size_t(i)], i == 7) << i;
+    for (int bit = 0; bit < BeltSensorWindow::BoxCount; ++bit) {
+        images.ModbusRegB(6, BeltSensorWindow::ErrorRegister) = static_cast<qint16>(1 << bit);
+        const auto boxes = window.ReadStatusErr(images);
+        ASSERT_TRUE(boxes) << bit;
+        for (int i = 0; i < BeltSensorWindow::BoxCount; ++i)
+            EXPECT_EQ((*boxes)[size_t(i)], i == bit) << "bit " << bit << ", box " << i;
+    }
     EXPECT_EQ(BeltSensorCaptions().at(7), QStringLiteral("датчик схода ленты 1"));
     // Bit 15 has no box.
     images.ModbusRegB(6, BeltSensorWindow::ErrorRegister) = static_cast<qint16>(0x8000);
     EXPECT_EQ(*window.ReadStatusErr(images), (std::array<bool, BeltSensorWindow::BoxCount> {}));
 
+    // With all sixteen bits set the fifteen boxes are lit together.
+    std::array<bool, BeltSensorWindow::BoxCount> all;
+    all.fill(true);
+    images.ModbusRegB(6, BeltSensorWindow::ErrorRegister) = static_cast<qint16>(0xFFFF);
+    EXPECT_EQ(*window.ReadStatusErr(images), all);
+
+    // The request goes to the device the window was opened for, even after the item has moved.
+    machine.Chan[0].Controller = 9;
     ModbusRtuRequests queue;
     EXPECT_TRUE(window.RequestStatus(queue));
     ASSERT_EQ(queue.Items.size(), 1);
@@ -80,6 +117,12 @@
     BeltSensorWindow none(machine);
     EXPECT_FALSE(none.ReadStatusErr(images));
     EXPECT_FALSE(none.RequestStatus(queue));
+    // Device 248 is above the Modbus address range; neither refusal has added a frame.
+    machine.Chan[0].Controller = 248;
+    BeltSensorWindow beyond(machine);
+    EXPECT_FALSE(beyond.ReadStatusErr(images));
+    EXPECT_FALSE(beyond.RequestStatus(queue));
+    EXPECT_EQ(queue.Items.size(), 1);
 }
 
 }  // namespace
